The conversion tests in this file run whole copies from one path to another. The two passes that work on already open streams, InspectZelSource and WriteZelBaseLayer, have no checks of their own, so a first pass that learns a wrong field could go unnoticed.

Please cover them directly. For convertible files, check what inspection learns and that both passes give the expected bytes. Files without a base layer should inspect as S_FALSE, and sources cut before the end of the base codec info should fail inspection. Also cover a damaged block and a file without blocks. Keep the existing checks.

The loop over convertible files makes two checks per case: Convert returns S_OK, and OutputBytes equals what ExpectedCopy builds. Both look at the finished conversion from the outside. The loop over files without a base layer works the same way, with S_FALSE and OutputExists. Neither loop shows which part of the conversion reached the answer.

The library's header also declares two lower entry points. InspectZelSource reads an open source without writing and says whether it can be converted, and WriteZelBaseLayer then converts from the start of that source into an open destination. Both share a CZelConversion, which carries the two streams and the fields learned from the source.

The gap is in what passes between those two calls. Suppose inspection accepts a file correctly but stores a wrong lastBlockNumber, and the second pass reads the header again and repairs it. The final bytes are then right, and the present checks succeed. A program that relies on the inspected fields would still get a wrong value, so the fields need checks straight after the first pass.

The case with codec id 33 and base info 0x00002030 shows the difference. It has frame size 384 and 5 blocks. Under the present lines it yields S_OK and a copy ending in 5 times 384, or 1920, frame bytes. With the new lines the same input must also give codecNumber 3, baseCodecInfo 0x00002030 and lastBlockNumber 4 after inspection. The same 1920 frame bytes must then come out of the streams.

The codec number is a mapped value and not the id from the file, so I add it as a column in the case table. Id 34 maps to 4 and id 33 maps to 3. Deriving it inside the loop with a conditional would hide the expectation in the code under the table. Calling SetZelCodec for the expected value would compare the library with itself.

Not every row proves every field. A fresh CZelConversion starts with lastBlockNumber 0, which is also the right answer for the single-block case, so that row would pass even if the field were never set. The other rows expect 2, 4, 2 and 1 and close that hole. The other three fields start at 0, 0 and 9, and none of those values is expected in any row.

The fixture needs a way to open streams. I use a unique_ptr with a small closer, because an ASSERT or an early return would otherwise leave a file open. That matters on this platform: the scratch folder removes its contents at the end, and a file that is still held open could stay behind. CScopedHandle is no substitute, since it owns a kernel handle and not a FILE.

OpenStream uses _wfopen_s because scratch paths are wide strings. That function opens files without sharing, so the output cannot be read while the destination stream is alive. ConvertStreams therefore keeps both streams as locals. They are closed, and the destination flushed, before the caller reaches OutputBytes. If a file cannot be opened, the helper records a failed check and returns E_UNEXPECTED, so a null stream never reaches the library.

The order inside ConvertStreams is deliberate. It sets the source first, runs the inspection, and hands over the destination only after S_OK. The tag reader is documented to copy the tag whenever the conversion has a destination, so a destination set too early could receive the tag during inspection. I also leave the source position alone between the passes, because the second pass is meant to begin at the start of the source by itself. A rewind in the test would hide a failure to do so.

Inspect is a separate helper because several checks need only the first pass and the fields it leaves. It clears conversion->source before returning, since the stream is closed at that point and the caller keeps the conversion. Folding it into ConvertStreams would mean creating a destination for files that must never be converted.

For files without a base layer, one more expectation fits inside the existing loop: inspection itself must return S_FALSE. This is a sharper statement than the present one, because it requires the refusal to come from the pass that writes nothing. All of the loop's inputs get it, and the check that no output exists stays as it is. I run the inspection after that check so that the two do not affect each other.

Truncation needs care about how much to demand. The base codec info lies at header offset 48 and takes four bytes, so it ends at offset 52. With the default 26-byte tag part, a source of 77 bytes lacks its last byte, and 78 bytes is the first length that holds it. I test the lengths 0 to 77 and require a failure. Beyond that point the first pass may reasonably succeed, depending on how much of the header it reads, so I assert nothing there.

The second new test covers where the block copy ends. In a three-block file with the marker BLX on block 1, the two passes must succeed and write the tag, the rewritten header and the 560 bytes of block 0. LosslessFile(0) has a last block number of 0xFFFFFFFF, which is -1 when signed, so its copy should hold the tag and header alone. I expect the write pass to report S_OK in both cases, as a copy by path probably does.

I do not assert which pass rejects a bad block length, because the declared contract does not settle that, and a test should not fix an accident of the implementation. The expected bytes come from the same ExpectedCopy as for copies by path, so the two routes cannot drift apart unnoticed. The only new includes are cstdio for the streams and memory for unique_ptr, and the comment at the top gains a sentence about the passes.

@@ -3,7 +3,8 @@
  * blocks, all with big-endian fields. For convertible files the copy must hold the tag unchanged,
  * a rewritten header and the first frame-size bytes of each block. Files without a base layer must
  * return S_FALSE and leave no output, and truncated or inconsistent files must fail without
- * output. The codec and frame-size tables are checked at the end.
+ * output. The two passes behind it are also run on streams that the tests open themselves. The
+ * codec and frame-size tables are checked at the end.
  */
 #include "library/util/ZelFile.h"
 #include "tests/util/UtilTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -137,6 +140,46 @@
         return bytes;
     }
 
+    // A stream the test opened itself, closed at the end of its scope.
+    struct StreamCloser {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+    // Null, with a failed check, when the file cannot be opened.
+    static Stream OpenStream(const std::wstring& path, const wchar_t* mode) {
+        FILE* stream = nullptr;
+        EXPECT_EQ(0, _wfopen_s(&stream, path.c_str(), mode));
+        return Stream(stream);
+    }
+
+    // Runs the first pass alone; the fields it learned stay in the conversion.
+    HRESULT Inspect(const std::string& bytes, CZelConversion* conversion) {
+        EXPECT_TRUE(scratch_.WriteFile(L"in.zel", bytes));
+        const Stream source = OpenStream(scratch_.Join(L"in.zel"), L"rb");
+        if (source == nullptr) return E_UNEXPECTED;
+        conversion->source = source.get();
+        const HRESULT hr = InspectZelSource(conversion);
+        conversion->source = nullptr;
+        return hr;
+    }
+
+    // Runs both passes on the same source stream. The test does not rewind it in between, and the
+    // destination is set only for the second pass, as the first must not write. Both streams are
+    // closed on return, so OutputBytes sees the whole copy.
+    HRESULT ConvertStreams(const std::string& bytes) {
+        EXPECT_TRUE(scratch_.WriteFile(L"in.zel", bytes));
+        const Stream source = OpenStream(scratch_.Join(L"in.zel"), L"rb");
+        const Stream destination = OpenStream(Output(), L"wb");
+        if (source == nullptr || destination == nullptr) return E_UNEXPECTED;
+        CZelConversion conversion;
+        conversion.source = source.get();
+        const HRESULT hr = InspectZelSource(&conversion);
+        if (hr != S_OK) return hr;
+        conversion.destination = destination.get();
+        return WriteZelBaseLayer(&conversion);
+    }
+
     CScratchFolder scratch_;
 };
 
@@ -144,16 +187,17 @@
     struct Case {
         const char* tagMarker;
         uint8_t codecId;
+        int codecNumber;
         uint32_t baseCodecInfo;
         uint32_t frameSize;
         int blocks;
     };
     const Case cases[] = {
-        {"ea3", 34, 0x01002854, 560, 3},
-        {"ID3", 34, 0x01002854, 560, 3},
-        {"ea3", 33, 0x00002030, 384, 5},
-        {"ea3", 34, 0x0002200C, 96, 1},
-        {"ea3", 33, 0x010028FF, 2048, 2},
+        {"ea3", 34, 4, 0x01002854, 560, 3},
+        {"ID3", 34, 4, 0x01002854, 560, 3},
+        {"ea3", 33, 3, 0x00002030, 384, 5},
+        {"ea3", 34, 4, 0x0002200C, 96, 1},
+        {"ea3", 33, 3, 0x010028FF, 2048, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tagMarker << " codec " << int(c.codecId) << " frame " << c.frameSize);
@@ -162,6 +206,17 @@
         layout.codecId = c.codecId;
         layout.baseCodecInfo = c.baseCodecInfo;
         ASSERT_EQ(S_OK, Convert(BuildFile(layout)));
+        EXPECT_EQ(ExpectedCopy(layout, c.frameSize, c.blocks), OutputBytes());
+
+        // The first pass alone must already know the file's fields.
+        CZelConversion conversion;
+        EXPECT_EQ(S_OK, Inspect(BuildFile(layout), &conversion));
+        EXPECT_EQ(c.codecNumber, conversion.codecNumber);
+        EXPECT_EQ(layout.formatWord, conversion.formatWord);
+        EXPECT_EQ(c.baseCodecInfo, conversion.baseCodecInfo);
+        EXPECT_EQ(c.blocks - 1, conversion.lastBlockNumber);
+
+        ASSERT_EQ(S_OK, ConvertStreams(BuildFile(layout)));
         EXPECT_EQ(ExpectedCopy(layout, c.frameSize, c.blocks), OutputBytes());
     }
 }
@@ -187,7 +242,35 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(S_FALSE, Convert(inputs[i]));
         EXPECT_FALSE(OutputExists());
-    }
+        // The refusal must come from the pass that writes nothing.
+        CZelConversion conversion;
+        EXPECT_EQ(S_FALSE, Inspect(inputs[i], &conversion));
+    }
+}
+
+TEST_F(ZelFileTest, CutsBeforeTheEndOfTheBaseCodecInfoFailInspection) {
+    const ZelLayout layout = LosslessFile(3);
+    const std::string whole = BuildFile(layout);
+    // The base codec info takes bytes 48 to 51 of the header, so with the 26-byte tag part 78
+    // bytes are the least that hold it. Lengths 0 to 77 are tried.
+    const size_t needed = TagPart(layout).size() + 52;
+    for (size_t length = 0; length < needed; ++length) {
+        CZelConversion conversion;
+        ASSERT_TRUE(FAILED(Inspect(whole.substr(0, length), &conversion))) << "truncated to " << length;
+    }
+}
+
+TEST_F(ZelFileTest, BothPassesOnOpenStreamsStopWhereTheBlocksDo) {
+    // A wrong marker on block 1 leaves only the frame of block 0.
+    ZelLayout damaged = LosslessFile(3);
+    damaged.blocks[1].marker = "BLX";
+    ASSERT_EQ(S_OK, ConvertStreams(BuildFile(damaged)));
+    EXPECT_EQ(ExpectedCopy(damaged, 560, 1), OutputBytes());
+
+    // A last block number of -1 leaves the tag and the rewritten header alone.
+    const ZelLayout noBlocks = LosslessFile(0);
+    ASSERT_EQ(S_OK, ConvertStreams(BuildFile(noBlocks)));
+    EXPECT_EQ(ExpectedCopy(noBlocks, 560, 0), OutputBytes());
 }
 
 TEST_F(ZelFileTest, EveryTruncationFailsAndLeavesNoFile) {
